In line mode on the wheel page, a red line takes two left presses, but the first press shows nothing on the surface. You can't tell whether it registered, where the line starts or where it will run. A start left waiting when line mode is turned off is just as invisible when the mode comes back on.

While a start is waiting, please show it on the wheel, with a provisional line to the cursor that follows zoom and pan. Finished lines must land exactly where they do today. The provisional marks must stay out of exported, printed and copied figures.

In pb2MouseDown the press is converted to a figure pixel and passed to m_line.press. Something is drawn only if that call returns a segment, and the comment there says the same. TwoClickLine returns a segment on the second press of a pair, so the first press changes m_line's state but nothing on the surface. The user has to remember where they pressed and trust that the press counted.

A second situation makes this worse. TwoClickLine keeps a start recorded before the line mode was turned off, and the next press after the mode is back on completes it. Today that press draws a red line from a point the user may have forgotten. The behaviour is deliberate and I leave it alone, but the start should be visible again once the mode is back on and the mouse moves over the surface.

The change has to stay in this file, so WheelPage cannot get a new member. TwoClickLine exposes lineMode and startPending but not the start point, so something else must remember that point. I use a small file-local widget, LinePreview, which is a child of the surface and holds a reference to m_line, the start in figure coordinates and the last cursor position. The surface owns it, so no extra lifetime handling is needed.

FigureCanvas already offers setOverlay, and the preview could be painted there. I decide against it for two reasons. FigureCanvas's render includes the overlay, so a capture of the surface would probably freeze a half-made line into the picture. A canvas with an overlay also stops keeping its composed picture and paints its layers every time, which is a poor trade for one dashed line. Drawing into the image with an XOR pen is no better, because a zoomed view does not show the image's lines.

A child widget avoids both problems, provided it does not interfere with the mouse. WA_TransparentForMouseEvents makes presses, moves, tooltips and the popup menu go to pb2 as before. The preview gets its information from an event filter on the surface, which passes every event on. Moves without a button held only arrive with mouse tracking, so the preview turns that on for the surface.

The order of the two filters matters. Qt runs the most recently installed filter first, so I create the preview before the page installs its own filter. The page then hands the press to m_line before the preview looks at it. If line mode is on and a start is pending at that moment, this press must have recorded it, because in line mode presses strictly alternate between starting and finishing. If line mode is off, a press leaves the remembered start alone, which matches what m_line does with its own.

The preview must also use the same conversion as the finished line, or the two would differ by a pixel in a zoomed view. I therefore move the conversion from pb2MouseDown into figurePixelAt, keeping the half-pixel offset and the floor, and both call it. The comment about -0.3 becoming -1 moves with the code, since it still explains why a plain cast is wrong.

Take a surface at 1:1 with line mode on, a left press at (100, 80), a move to (180, 120) and a press there. Under the present lines, the first press yields the figure pixel (100, 80) and nothing is drawn, the move has no effect on the line, and the second press passes the segment from (100, 80) to (180, 120) to addFigureLine. Under the new lines, the first press also shows a ring of radius 3 at (100, 80), and the move stretches a dashed red line from there to (180, 120). The second press passes on the same segment and hides the preview.

The same press in a view with scale 2 and offset (-100, -80) shows why the start is stored in figure coordinates. The surface point (100, 80) becomes (100.5 + 100) / 2 = 100.25 and (80.5 + 80) / 2 = 80.25, so the figure pixel is again (100, 80). If the user then returns to 1:1, the ring is painted at (100, 80) on the surface, still on the same spot of the wheel. A stored surface point would only be right until the first zoom.

The cursor is the opposite case, so I keep it in surface coordinates and convert it at painting time. During a pan the preview sees a move before the view has changed, and a stored figure point would run one step ahead of the mouse. Converting late and repainting on viewChanged keeps the free end under the cursor. Both ends go through pixelTransform, which FigureView provides for lines drawn without antialiasing.

On each move I repaint only the area the old and new lines cover, with a margin for the ring and the pen. Repainting the whole surface would be simpler, but a zoomed wheel paints its lines and labels anew, and moves arrive quickly. Showing and hiding need no such care, because Qt repaints the widget's area then. A resized surface resizes the preview through the same filter.

The preview hides when the cursor leaves the surface, and the next move brings it back if a start is still waiting in line mode. Opening the popup menu probably causes a leave as well. Even if it does not, the first move after the mode is switched off checks lineMode and hides the preview. Drawing a new wheel does not clear m_line, so the ring remains and correctly says that the next press will finish a line from there.

The figure actions need separate handling. They get the box as a function, and a widget rendered by Qt normally includes its children, so Ctrl+C with the mouse over the wheel could copy the dashed line too. The function now hides the preview before it returns the box, so the output holds only the figure and its finished lines. The preview comes back with the next mouse move. I look it up by object name through the pane's surface, because the page has no member for it.

A test should turn line mode on, press once and check that the linePreview child of pb2 is no longer hidden, then press again and check that it is hidden and the red line is where it was before. It should also check that a press with line mode off leaves it hidden, that a leave hides it and a later move shows it, and that a start pending across a mode switch reappears on the next move. Comparing a copied figure with and without a pending start would cover the export side.

@@ -4,7 +4,9 @@
  * inputs and the figure pane; btn26Click checks the inputs, draws through the pane and starts
  * tmr5, whose tick runs WriteWheelTable. The inputs are read again at that tick, so the table
  * follows the controls as they stand then. Left presses on the surface take a separate path: the
- * event filter hands them to m_line, and a finished segment goes to the pane as a red line.
+ * event filter hands them to m_line, and a finished segment goes to the pane as a red line. While
+ * a start waits for its second press, LinePreview shows it over the surface, with a dashed line
+ * to the cursor.
  */
 #include "ui/pages/WheelPage.h"
 
@@ -21,6 +23,7 @@
 #include "core/base/Rounding.h"
 #include "core/files/FileOpener.h"
 #include "core/files/TableFile.h"
+#include "core/wheel/TwoClickLine.h"
 #include "core/wheel/WheelFigure.h"
 #include "ui/canvas/FigureCanvas.h"
 #include "ui/canvas/FigureExport.h"
@@ -44,6 +47,96 @@
     u"起始点位：螺旋从该点位开始，逆时针每个数字加1（下降螺旋减1）；"_s,
     u"带小数的价格去掉小数点填写，如3.47填347或34。"_s,
 });
+
+const QString kLinePreviewName = u"linePreview"_s;
+// The radius of the ring around a pending start, in surface pixels at every zoom.
+constexpr int kStartRing = 3;
+
+// The pixel of the figure that the surface shows at `point`, through whatever view it has.
+QPoint figurePixelAt(const FigureCanvas& surface, QPoint point) {
+    const QPointF figure = surface.view().toFigure(QPointF(point) + QPointF(0.5, 0.5));
+    // Floor, not a plain cast, which rounds toward zero: -0.3 must give -1, while a cast would
+    // give 0 and merge two columns at the origin.
+    return QPoint(int(std::floor(figure.x())), int(std::floor(figure.y())));
+}
+
+// The pending start of a two-click line as a ring, and a dashed line from it to the cursor. It is
+// a widget over the surface, not an overlay of the canvas, so the canvas's own picture never
+// holds it. It only watches the surface's events; all of them still reach the surface.
+class LinePreview : public QWidget {
+public:
+    LinePreview(FigureCanvas& surface, const wheel::TwoClickLine& line)
+        : QWidget(&surface), m_surface(surface), m_line(line) {
+        setObjectName(kLinePreviewName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(surface.size());
+        hide();
+        // Moves without a button held come only with tracking.
+        surface.setMouseTracking(true);
+        surface.installEventFilter(this);
+        connect(&surface, &FigureCanvas::viewChanged, this, [this] { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            if (press->button() == Qt::LeftButton) pressed(press->position().toPoint());
+        } else if (event->type() == QEvent::MouseMove) {
+            follow(static_cast<QMouseEvent*>(event)->position().toPoint());
+        } else if (event->type() == QEvent::Leave) {
+            hide();
+        } else if (event->type() == QEvent::Resize) {
+            resize(m_surface.size());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const QLineF line = shownLine();
+        QPainter painter(this);
+        painter.setPen(QPen(tColor(colors::clRed), 1));
+        painter.drawEllipse(line.p1(), kStartRing, kStartRing);
+        painter.setPen(QPen(tColor(colors::clRed), 1, Qt::DashLine));
+        painter.drawLine(line);
+    }
+
+private:
+    // m_line has taken the press already. In line mode presses alternate, so a start pending now
+    // is this press; with the mode off an earlier start stays.
+    void pressed(QPoint point) {
+        if (m_line.lineMode() && m_line.startPending()) m_start = figurePixelAt(m_surface, point);
+        follow(point);
+    }
+
+    void follow(QPoint point) {
+        update(coveredArea());
+        m_cursor = point;
+        setVisible(m_line.lineMode() && m_line.startPending());
+        update(coveredArea());
+    }
+
+    // From the start to the figure pixel under the cursor, where the view shows them.
+    QLineF shownLine() const {
+        const QPoint end = figurePixelAt(m_surface, m_cursor);
+        return m_surface.view().pixelTransform().map(QLineF(QPointF(m_start), QPointF(end)));
+    }
+
+    // The line and the ring, with room for the pen and for rounding.
+    QRect coveredArea() const {
+        const QLineF line = shownLine();
+        const int margin = kStartRing + 2;
+        return QRectF(line.p1(), line.p2())
+            .normalized()
+            .toAlignedRect()
+            .adjusted(-margin, -margin, margin, margin);
+    }
+
+    FigureCanvas& m_surface;
+    const wheel::TwoClickLine& m_line;
+    QPoint m_start;   // in figure pixels, so it stays on its spot of the wheel
+    QPoint m_cursor;  // on the surface, so the free end stays under the mouse as the view changes
+};
 
 }  // namespace
 
@@ -84,6 +177,9 @@
     img7 = m_pane->picture();
     rztlbr1 = m_pane->toolBar();
     m_pane->setDrawingButtons({btn26});
+    // The filter installed last runs first, so the preview sees a press once m_line has taken it.
+    // The surface owns the preview.
+    new LinePreview(*pb2, m_line);
     pb2->installEventFilter(this);
 
     tmr5 = makeWorkerTimer(this, u"tmr5"_s, 500, &WheelPage::tmr5Timer);
@@ -101,10 +197,7 @@
 
 void WheelPage::pb2MouseDown(QPoint point) {
     // The line joins points of the wheel, wherever the view shows them.
-    const QPointF figure = pb2->view().toFigure(QPointF(point) + QPointF(0.5, 0.5));
-    // Floor, not a plain cast, which rounds toward zero: -0.3 must give -1, while a cast would
-    // give 0 and merge two columns at the origin.
-    const QPoint at(int(std::floor(figure.x())), int(std::floor(figure.y())));
+    const QPoint at = figurePixelAt(*pb2, point);
     // Each left press is passed on; without a segment in return nothing is drawn.
     if (const std::optional<QLine> segment = m_line.press(at))
         m_pane->addFigureLine(*segment, colors::clRed);
@@ -160,7 +253,14 @@
     // The box and the legend are passed as functions, so the legend takes the values se6 and se7
     // have when it is asked for.
     addFigureActions(
-        this, u"轮中轮"_s, [this] { return m_pane->box(); },
+        this, u"轮中轮"_s,
+        [this] {
+            // A line still waiting for its second press is no part of the figure; the next mouse
+            // move shows its preview again.
+            if (auto* preview = m_pane->surface()->findChild<QWidget*>(kLinePreviewName))
+                preview->hide();
+            return m_pane->box();
+        },
         [this] {
             return legendNow(u"轮中轮"_s, {{QStringLiteral("循环圈数"), se6},
                                            {QStringLiteral("起始点位"), se7}});
